When the kernel refuses to read or change a network setting, the error gives the setting and the bare errno text, but not which netstack was being configured. On a host with several netstacks that leaves the administrator guessing. The errno text can also mislead: an unknown congestion control algorithm is reported as "No such file or directory". These errors should name the netstack the way dry run lines do, and say what the common refusals mean for a setting. The present wording should remain at the start of each message, and settings that read as absent today should still do so.

ReadSysctl and WriteSysctl each have two places where a kernel failure becomes a HostCtlException. All four build the message the same way: what was attempted, the setting name after "net.", and std::strerror of the errno. The namespace is a parameter of both functions, yet none of the four messages uses it. That is the first gap, because the same setting exists once per netstack, so "Cannot change kernel setting net.core/somaxconn: Permission denied" could be about any of them.

The second gap is that strerror describes files, while the user is thinking about settings. The errno also means different things depending on the step. ENOENT when opening for writing means the setting does not exist in that namespace, perhaps because its device is gone. ENOENT from the write itself means the file opened fine but the value names something the kernel does not have, which is how Linux answers an unknown congestion control algorithm. Today both end in "No such file or directory", and only "Cannot change" versus "Cannot set" at the front, and the value that the second message includes, tell them apart.

So the explanation has to depend on the step as well as the errno. I add a small Step enum with three values: kRead, kOpenToWrite and kWrite. Opening for reading and the read that follows share kRead, because the refusals I explain mean the same to a user in both. A function Meaning maps a step and an errno to a short phrase, and Refusal assembles the whole exception. The four throw sites then state only what was asked and at which step, so the wording cannot drift between them.

I explain only the errnos whose own text is vague or misleading here: ENOENT, EINVAL, EACCES, EPERM, EROFS and ENODEV. Anything else returns nullptr, and the message keeps the plain strerror text followed by the netstack. ERANGE, for example, already reads as a number out of range, and repeating that in other words would help nobody. ENOENT under kRead also gets no phrase: ReadSysctl returns std::nullopt when the open fails that way, so it could only come from the read itself, where I have no reliable explanation to offer.

EPERM needs care. When opening for writing it is a matter of privilege, so the phrase names root or CAP_NET_ADMIN. From the write it can mean either that this namespace may not use the value, as with a restricted algorithm outside the initial namespace, or that the program lacks the capability. The errno does not distinguish the two, so the phrase gives both possibilities. ENODEV gets one phrase for every step, since it points to the setting's device or namespace being torn down while the file is in use.

For the netstack I use NetstackName, which is declared in kernel/dryrun.h and already words the dry run lines. It gives defaultTcpipStack for the program's own namespace, and the suffix takes the same "(netstack NAME)" form. A user who compares a dry run with the failure of the real run then sees the same name in both. Printing ns.Name() directly would be worse, because it is empty for the program's own namespace. The function is documented in terms of dry run lines, so I should check that it does not depend on a dry run being active; from its declaration it probably only looks at the namespace.

Take a write of 256 to core/somaxconn in the netstack glidex, where the open fails with EACCES. At present the message is "Cannot change kernel setting net.core/somaxconn: Permission denied". With the new code it is "Cannot change kernel setting net.core/somaxconn: Permission denied; changing it needs root or CAP_NET_ADMIN (netstack glidex)". Now take the value foo for ipv4/tcp_congestion_control in the program's own namespace, with ENOENT from the write. The present text ends in "to foo: No such file or directory", and the new one continues with "; the value names something this kernel does not have (netstack defaultTcpipStack)".

The existing text stays in front so that anything looking for the current prefix or the errno text still finds it. Only a comparison of the complete message would notice the addition, and I should check the existing tests for one. Callers in the netstack and NIC code pass the namespace in already, so no signature changes. It is also worth checking whether any of them appends a netstack name of its own, since the name would then appear twice.

The errno handling keeps its order. The open failures pass errno by value into Refusal, so NetstackName and the string building inside it cannot disturb the number. The write failure keeps using the copy saved before close. Success paths, the ENOENT result of a read and the exception type are the same as before. Failures thrown by Namespace::Run itself, such as a namespace that cannot be entered, do not pass through Refusal and keep their own text.

Tests should pin down the difference between steps. Writing a setting that does not exist, as root, should mention the missing setting, while writing an unknown algorithm should mention the value; both should end with the netstack in parentheses. An unprivileged write to core/somaxconn should still begin with the old message and then mention CAP_NET_ADMIN. Reading a setting that does not exist must still return no value.

@@ -4,7 +4,9 @@
  * and names containing "..". OpenIn opens the file while Namespace::Run has switched into the
  * namespace, and carries errno back out so callers can report it. In a dry run, ReadSysctl returns
  * a planned value first, and WriteSysctl records a description and plans the value instead of
- * writing it, so a later read in the same run sees it.
+ * writing it, so a later read in the same run sees it. Refusal words every failure of the kernel:
+ * what was asked, the errno's text, what that errno means for a setting at the step that failed
+ * (Meaning), and the netstack, named as the lines of a dry run name it.
  */
 #include "kernel/sysctl.h"
 
@@ -46,6 +48,43 @@
     return fd;
 }
 
+// The steps at which the kernel refuses. An errno can mean something else at each: ENOENT is a
+// missing setting to an open, but to a write it is a value that names something the kernel lacks.
+// kRead is both the open for reading and the read.
+enum class Step { kRead, kOpenToWrite, kWrite };
+
+// What an errno says of a setting at a step; nullptr where the errno's own text has to do.
+const char* Meaning(Step step, int error) {
+    switch (error) {
+        case ENOENT:
+            if (step == Step::kOpenToWrite)
+                return "the netstack has no such setting, or the device it belongs to is missing";
+            if (step == Step::kWrite) return "the value names something this kernel does not have";
+            return nullptr;
+        case EINVAL:
+            return step == Step::kWrite ? "the setting does not take this value" : nullptr;
+        case EACCES:
+        case EPERM:
+            if (step == Step::kRead) return "reading it needs more privileges";
+            if (step == Step::kOpenToWrite) return "changing it needs root or CAP_NET_ADMIN";
+            // A write is refused so for a restricted value as well as for a missing privilege.
+            return "the netstack may not use this value, or the program lacks CAP_NET_ADMIN";
+        case EROFS:
+            return "/proc/sys is mounted read-only";
+        case ENODEV:
+            return "the device or the namespace of the setting is going away";
+        default:
+            return nullptr;
+    }
+}
+
+// The exception for a step the kernel refused; asked says what was tried, without a final colon.
+HostCtlException Refusal(const std::string& asked, Step step, int error, const Namespace& ns) {
+    std::string message = asked + ": " + std::strerror(error);
+    if (const char* meaning = Meaning(step, error)) message += std::string("; ") + meaning;
+    return HostCtlException(message + " (netstack " + NetstackName(ns) + ")");
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSysctl(const Namespace& ns, const std::string& name) {
@@ -58,11 +97,11 @@
         // A setting the kernel does not have reads as no value rather than as an error; HasIpv6 in
         // the netstack code depends on this.
         if (errno == ENOENT) return std::nullopt;
-        throw HostCtlException("Cannot read kernel setting net." + name + ": " + std::strerror(errno));
+        throw Refusal("Cannot read kernel setting net." + name, Step::kRead, errno, ns);
     }
     std::string text;
     if (int error = ReadToEnd(fd, text))
-        throw HostCtlException("Cannot read kernel setting net." + name + ": " + std::strerror(error));
+        throw Refusal("Cannot read kernel setting net." + name, Step::kRead, error, ns);
     // Strips the trailing newline the kernel appends, and any trailing spaces, so "0\n" compares
     // equal to "0".
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -78,7 +117,7 @@
     std::string path = PathOf(name);
     int fd = OpenIn(ns, path, O_WRONLY);
     if (fd < 0)
-        throw HostCtlException("Cannot change kernel setting net." + name + ": " + std::strerror(errno));
+        throw Refusal("Cannot change kernel setting net." + name, Step::kOpenToWrite, errno, ns);
     std::string text = value + "\n";
     ssize_t n;
     do {
@@ -88,8 +127,7 @@
     int error = errno;
     close(fd);
     if (n < 0)
-        throw HostCtlException("Cannot set kernel setting net." + name + " to " + value + ": " +
-                               std::strerror(error));
+        throw Refusal("Cannot set kernel setting net." + name + " to " + value, Step::kWrite, error, ns);
 }
 
 }  // namespace TknCtl::Linux::Kernel
